The chooser gives no trace of what happened on it. When Install here stays disabled because no release is known, the hint is empty, and nothing records that this was the reason. Picking a card, leaving by Back or Escape and starting an installation are equally silent. Please have these actions recorded in Dear ImGui's debug log, with the state of Install here when a card is picked or the screen is left, and with the release and options when an installation starts. Record no folder paths. What the user sees, and when the button is enabled, must stay the same.

The chooser decides whether Install here may be pressed from three facts: `release.has_value()`, `hasChoice` and `folderFound`. They are folded into one bool, `installHere.enabled`, and the individual reason is lost at that point. The hint recovers part of it, because it tests `hasChoice` and `folderFound` again. For a missing release it deliberately yields an empty string, since there is nothing to ask of the user. So a disabled button with no hint means a missing release, but only to someone who has read this code.

The clicks are just as quiet. A card calls `choose(destination)`, Back or Escape calls `showTab(Tab::Install)`, and Install here calls `startInstall(time)`, all without any record. If I am debugging a session where the user picked a card and then left, I can't tell whether the button was blocked, or by what, or whether the screen was left with the button or the key.

The reason should exist as a value, so I introduce a small enum with the cases none, no pick, no folder and no release, and one function that derives it from the three facts. Deriving the button's enabled state, the hint and the log text from that one value means that they can't disagree later. Writing the conditions a third time just for logging would be shorter, but then a new condition could reach the button and be forgotten in the log. The order matters: the pick comes first and the folder second, as the hint has it now, and the release comes last. With no pick and no release, the hint must still ask for a pick.

For the output I use `IMGUI_DEBUG_LOG`. This screen already draws and reads keys through Dear ImGui, the macro comes from `imgui_internal.h`, which `app.h` includes, and it needs neither a new dependency nor a new setting. The macro can be compiled out together with Dear ImGui's debug tools. In such a build the function that turns the enum into text has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. Showing the missing release to the user instead would contradict the comment beside the hint and would need a new translated text.

This function runs every frame, so an unconditional message would flood the log. I therefore write only inside the branches that handle a click or Escape, which gives one message per action. The price is that a release arriving while the screen is open produces no message of its own; its effect shows in the next action. Remembering the last reason in order to log changes would need state between frames, and that is too much for this purpose.

Take a user who picks card 3, whose folder is found, while `release` is empty, and then presses Escape. Today `enabled` is false, the hint is empty and nothing is recorded. With the change, the button and the hint are the same, but the log has "picked destination 3; Install here: blocked, no release" and then "left by Escape; Install here: blocked, no release". If nothing is picked and Back is clicked, the entry reads "left by Back; Install here: blocked, nothing picked", and the hint still says "Choose where ZARNITH goes".

Some details need care. The reason has to be computed before Back is handled, because that branch returns. It only reads fields, so doing it earlier changes nothing. `blockButton` must still run on every frame, so I store its result first and then combine it with `escape`. At the start of an installation `release->version` is safe to read, because a disabled button never reports a click. Folder paths often contain a user name, so I log the destination's number, which is also the number in the card's id, and no path. The three option flags are logged as they stand, even though some probably matter only for certain destinations.

A test should pin down that all eight combinations of the three facts give the same enabled state and the same hint as today, especially no pick combined with no release. It could also check that a frame without input adds no chooser message, and that a click on a card adds exactly one.

@@ -24,6 +24,36 @@
 namespace zarnith {
 
 namespace {
+
+// What keeps Install here from being pressed. The button, the hint beside it and the debug log all
+// read this one answer.
+enum class InstallBlock { None, NoPick, NoFolder, NoRelease };
+
+// The first thing missing, in the order the user must act: first the pick, then the folder. The
+// release comes last, because the user can't supply it on this screen.
+InstallBlock installBlock(bool picked, bool folderFound, bool releaseKnown) {
+    if (!picked)
+        return InstallBlock::NoPick;
+    if (!folderFound)
+        return InstallBlock::NoFolder;
+    return releaseKnown ? InstallBlock::None : InstallBlock::NoRelease;
+}
+
+// For the debug log only, hence not translated. Without Dear ImGui's debug tools IMGUI_DEBUG_LOG
+// compiles to nothing and leaves this without a caller.
+[[maybe_unused]] const char* blockText(InstallBlock block) {
+    switch (block) {
+    case InstallBlock::None:
+        return "ready";
+    case InstallBlock::NoPick:
+        return "blocked, nothing picked";
+    case InstallBlock::NoFolder:
+        return "blocked, folder not found";
+    case InstallBlock::NoRelease:
+        return "blocked, no release";
+    }
+    return "unknown";
+}
 
 // What the details panel says a destination will do with the release.
 std::string describe(Destination destination, const ReleaseFile& release) {
@@ -122,8 +152,12 @@
         const std::string id = "##destination-" + std::to_string(d);
         // A click takes effect within the loop: the remaining cards and the details panel already
         // show the new choice, while cards drawn earlier catch up in the next frame.
-        if (ui::choiceCard(ui, id.c_str(), card, hasChoice && chosen == destination).clicked)
+        if (ui::choiceCard(ui, id.c_str(), card, hasChoice && chosen == destination).clicked) {
             choose(destination);
+            // The number is the one in the card's id; the folder's path stays out of the log.
+            IMGUI_DEBUG_LOG("[chooser] picked destination %d; Install here: %s\n", d,
+                            blockText(installBlock(hasChoice, folders[d].found, release.has_value())));
+        }
         const float centre = card.GetCenter().y;
         const Launcher& launcher = folders[d];
 
@@ -174,19 +208,28 @@
 
     // Escape leaves the chooser like Back does, unless it is cancelling a press in progress.
     const bool escape = ImGui::IsKeyPressed(ImGuiKey_Escape, false) && ImGui::GetActiveID() == 0;
+    // Indexing is valid even with nothing picked, because chosen always holds a destination;
+    // installBlock looks at hasChoice first. Known before Back is handled, so that leaving can log it.
+    const InstallBlock block =
+        installBlock(hasChoice, folders[static_cast<int>(chosen)].found, release.has_value());
+    const bool backClicked = ui::blockButton(ui, "##back", ImVec2(columnX, buttonTop), back).clicked;
     // Returning here keeps Install here from acting in the same frame as Back or Escape.
-    if (ui::blockButton(ui, "##back", ImVec2(columnX, buttonTop), back).clicked || escape) {
+    if (backClicked || escape) {
+        IMGUI_DEBUG_LOG("[chooser] left by %s; Install here: %s\n", backClicked ? "Back" : "Escape",
+                        blockText(block));
         showTab(Tab::Install);
         return;
     }
-    // Indexing is valid even with nothing picked, because chosen always holds a destination;
-    // hasChoice guards the meaning below.
-    const bool folderFound = folders[static_cast<int>(chosen)].found;
     // The conditions match what a run needs: a release to install, a pick by the user and a folder
     // that was found. startInstall itself checks only the release.
-    installHere.enabled = release.has_value() && hasChoice && folderFound;
+    installHere.enabled = block == InstallBlock::None;
     const float installX = columnX + column - installSize.x;
     if (ui::blockButton(ui, "##install-here", ImVec2(installX, buttonTop), installHere).clicked) {
+        // A disabled button is never clicked, so there is a release to name here.
+        IMGUI_DEBUG_LOG("[chooser] installing %s to destination %d; createInstallation=%d ownGameFolder=%d "
+                        "updateProfile=%d\n",
+                        release->version.c_str(), static_cast<int>(chosen), createInstallation, ownGameFolder,
+                        updateProfile);
         startInstall(time);
         return;
     }
@@ -194,9 +237,10 @@
     // the folder.
     if (!installHere.enabled) {
         // Without a release the choice itself is fine: there is nothing to ask of the user.
-        const std::string hint = !hasChoice    ? catalog::tr("Choose where ZARNITH goes")
-                                 : !folderFound ? catalog::tr("Choose a folder that exists on this computer")
-                                                : std::string();
+        const std::string hint = block == InstallBlock::NoPick ? catalog::tr("Choose where ZARNITH goes")
+                                 : block == InstallBlock::NoFolder
+                                     ? catalog::tr("Choose a folder that exists on this computer")
+                                     : std::string();
         if (!hint.empty()) {
             const ui::TextStyle style{&ui.fonts->regular, ui.px(14), 0.0f, ui::kCopperLight};
             // Between the buttons; a longer translation takes two lines there.
